Writes are meant to be held back after a read that failed or came short, because a caller would otherwise put back bytes that were never read. Two kinds of read escape this today. An SMBus block read that asks for bytes and gets none leaves writes allowed, and a read refused for a large negative count can even allow writes that an earlier failure had blocked. Both should block writes with -EIO until a later read succeeds or the device is opened again. What read itself returns must stay the same, and a valid read of 0 bytes must still leave the block as it was.

The guard against writing back unread data is one flag, `lastReadFailed`. `I2CDev::read` maintains it after each call, and `I2CDev::write` returns -EIO while it is set. The public contract says that a write sends nothing after a read that failed or came short, until another read succeeds or the device is opened anew. The flag is therefore only as good as the rule that sets it, and that rule has two holes.

The first hole is the condition `result != 0` around the assignment. It is there because a read with a count of 0 returns 0 without sending anything, and such a call should not touch the flag. But 0 is also a possible result of a read that did ask for bytes. On the SMBus path, `block[0]` comes back from the kernel with the number of bytes received, and nothing in that interface rules out 0.

Take a caller that asks for 4 bytes from an SMBus slave after an earlier good read, so the flag is false. Suppose the block comes back with a length of 0. The result is 0, the condition `result != 0` is false, and the flag stays false. A read that delivers 1 byte of 4 is marked, since 1 is less than 4, yet the read that delivers nothing is not. The following write goes out with whatever the caller's buffer held before.

The second hole is the comparison `result < count`. It treats the error code and the count as values on one scale, which works only as long as the count is above the error code. With a count of -100, the checks return -EINVAL, which is -22 on Linux. The expression -22 < -100 is false, so the refused read assigns false to the flag. If an earlier read had failed, its block is lifted by a call that never reached the bus. With a count of -5, the same call sets the flag, because -22 is less than -5.

Both holes have one cause. `Impl::read` folds three different outcomes into a single int: a refusal before anything is sent, a call that had nothing to do, and the result of a real transfer. `I2CDev::read` then tries to tell them apart from the number alone, and the number is ambiguous. I want these outcomes separated where they arise rather than a cleverer expression over the same int.

A smaller fix would be to change the condition to something like `count != 0 || result < 0` and the assignment to `result != count`. That gives the right flag in every case I can construct except a refused count that equals its error code, such as -22 with -EINVAL. However, it leaves the reader to work out again which combinations of count and result mean what, and that kind of puzzle is how the present rule went wrong. Splitting the checks from the transfer makes each outcome its own branch with an obvious effect on the flag.

So the checks of the present `Impl::read` become `checkRead`, which returns 0 or the negative value to hand back and performs no transfer. `I2CDev::read` then has three steps. A refusal sets the flag and returns the error. A count of 0 returns 0 and leaves the flag alone. Anything else goes to `readBlock` or `readCombined`, and the flag becomes `result != count`.

For the earlier examples, the empty block now gives `0 != 4`, which is true, so the next write that passes the other checks returns -EIO. The count of -100 is caught by the refusal branch, which sets the flag without looking at the count at all. In both cases the value that `read` returns is the same as before, 0 and -22.

Comparing for inequality is safe only if a transfer cannot return more than was asked. The comment in `readBlock` says that at most `count` bytes are copied, and `readCombined` probably returns either the full count or a negative value. A full read therefore always clears the flag, and any negative result differs from a positive count, so failures set it as they do today. I also want the comment in `readBlock` to say that the received number can be 0, since that fact is easy to miss there.

I considered turning an empty block into an error such as -EIO inside `readBlock`. I prefer not to, because the contract of `read` is to return the number of bytes read, and a caller that compares the result with its count already handles 0 correctly. Only the guard on writes gets this case wrong, so only the guard should change.

On the write side, I give the refusals the same treatment and gather them in `checkWrite`. It tests the descriptor, then the length, then the flag, in the order used now. The flag matters only for a count above 0, so a valid write of 0 bytes on an open device still returns 0 even while writes are blocked. This does not alter what a write returns for a given flag. It puts the test of the flag next to the checks that decide whether a read sets it, and both public methods then share one shape: check, stop if there is nothing to do, transfer.

The order of tests deserves care because callers can tell the errors apart. A closed device must give -EBADF before any complaint about lengths, and an invalid length must give -EINVAL even while writes are blocked. `I2CDev::write` can return the value from `checkWrite` directly when it is negative or the count is 0, since in the latter case a value that is not negative is exactly 0. A refused read with a count of 0, for example one with the wrong number of register bytes on SMBus, sets the flag today and continues to do so.

The comments have to follow. The opening comment currently says only that a failed or short read blocks writes, and the one on `lastReadFailed` has the same wording. Both should state that a refused read and an empty one count, and what clears the flag, because the old wording can be read as if a result of 0 were harmless.

A test should cover the SMBus path with a block that comes back with length 0 and expect `read` to return 0 and the next write to return -EIO with nothing sent. A second should fail a read, call `read` with a count of -100, and expect the write to stay blocked. It is also worth pinning down that a valid read of 0 bytes neither sets nor clears the block, and that a full read afterwards lets writes through again. The first of these needs a substitute for the ioctl, since a real adapter will rarely produce an empty block on demand.

@@ -2,9 +2,10 @@
  * Carries I2CDev's reads and writes to one slave through ioctls on an i2c-dev file. open chooses
  * the path from the adapter's functions: plain I2C, where each call is one I2C_RDWR transfer, or
  * SMBus alone, where each call is one I2C block transfer under a command byte. Impl holds the
- * descriptor, the address and the chosen path. read and write check the descriptor and the lengths
- * before sending anything, and a failed or short read blocks writes until a later read succeeds or
- * the device is opened again.
+ * descriptor, the address and the chosen path. checkRead and checkWrite refuse a call before
+ * anything is sent; only a call that they let through, for at least one byte, reaches the bus. A
+ * read that is refused, fails or brings fewer bytes than asked, even none, blocks writes until a
+ * later read brings all of its bytes or the device is opened again.
  */
 #include "orb-platform/i2c_dev.h"
 
@@ -44,13 +45,17 @@
   orb::OwnedDescriptor device;
   std::uint16_t address = 0;
   bool isSmbusOnly = false;
-  // Set by a read that failed or came short; write refuses to send while it holds.
+  // Set by a read that was refused, failed or came short, also by one that brought no byte at all;
+  // cleared by a read that brought every byte and by open. A valid read of 0 bytes leaves it alone.
+  // checkWrite refuses to send while it holds.
   bool lastReadFailed = false;
 
   i2c_msg message(std::uint16_t flags, const unsigned char* bytes, int count) const;
   int transfer(i2c_msg* messages, unsigned int messageCount) const;
-  int read(unsigned char* buffer, int count, const unsigned char* registerBytes,
-           int registerCount) const;
+  // 0 for a call that may go ahead, or the negative value that the call returns without sending.
+  int checkRead(const unsigned char* buffer, int count, const unsigned char* registerBytes,
+                int registerCount) const;
+  int checkWrite(const unsigned char* buffer, int count) const;
   int readCombined(unsigned char* buffer, int count, const unsigned char* registerBytes,
                    int registerCount) const;
   int readBlock(unsigned char* buffer, int count, std::uint8_t registerByte) const;
@@ -72,8 +77,8 @@
   return static_cast<unsigned int>(done) == messageCount ? 0 : -EIO;
 }
 
-int I2CDev::Impl::read(unsigned char* buffer, int count, const unsigned char* registerBytes,
-                       int registerCount) const {
+int I2CDev::Impl::checkRead(const unsigned char* buffer, int count,
+                            const unsigned char* registerBytes, int registerCount) const {
   if (!device.isOpen()) {
     return -EBADF;
   }
@@ -84,11 +89,19 @@
       (isSmbusOnly && registerCount != 1)) {
     return -EINVAL;
   }
-  if (count == 0) {
-    return 0;
-  }
-  return isSmbusOnly ? readBlock(buffer, count, registerBytes[0])
-                     : readCombined(buffer, count, registerBytes, registerCount);
+  return 0;
+}
+
+int I2CDev::Impl::checkWrite(const unsigned char* buffer, int count) const {
+  if (!device.isOpen()) {
+    return -EBADF;
+  }
+  // On SMBus the limit is one byte more than a block, to make room for the command.
+  if (!isValid(buffer, count, isSmbusOnly ? 1 + kLongestBlock : kLongestMessage)) {
+    return -EINVAL;
+  }
+  // A write of 0 bytes puts nothing back, so a failed read does not block it.
+  return count > 0 && lastReadFailed ? -EIO : 0;
 }
 
 int I2CDev::Impl::readCombined(unsigned char* buffer, int count, const unsigned char* registerBytes,
@@ -102,7 +115,8 @@
 int I2CDev::Impl::readBlock(unsigned char* buffer, int count, std::uint8_t registerByte) const {
   i2c_smbus_data data{};
   // block[0] asks the kernel for count bytes and comes back with the number received; at most
-  // count of them are copied.
+  // count of them are copied. The number can be below count, even 0: the result is then a short
+  // read, not a call that had nothing to do.
   data.block[0] = static_cast<std::uint8_t>(count);
   const int result =
       smbusTransfer(device.get(), I2C_SMBUS_READ, registerByte, I2C_SMBUS_I2C_BLOCK_DATA, &data);
@@ -160,28 +174,29 @@
 
 int I2CDev::read(unsigned char* buffer, int count, const unsigned char* registerBytes,
                  int registerCount) {
-  const int result = impl_->read(buffer, count, registerBytes, registerCount);
-  if (result != 0) {
-    // Any negative result, or fewer bytes than asked, marks the read as failed; a full read clears
-    // the mark.
-    impl_->lastReadFailed = result < count;
-  }
+  const int refusal = impl_->checkRead(buffer, count, registerBytes, registerCount);
+  if (refusal < 0) {
+    // A refused read brings no bytes, whatever count it was given, so it blocks writes like one
+    // that failed on the bus.
+    impl_->lastReadFailed = true;
+    return refusal;
+  }
+  if (count == 0) {
+    // Nothing was asked for and nothing is sent: the mark stays as the last read left it.
+    return 0;
+  }
+  const int result = impl_->isSmbusOnly
+                         ? impl_->readBlock(buffer, count, registerBytes[0])
+                         : impl_->readCombined(buffer, count, registerBytes, registerCount);
+  // Only a full read clears the mark; an error, or fewer bytes than asked, even none, sets it.
+  impl_->lastReadFailed = result != count;
   return result;
 }
 
 int I2CDev::write(const unsigned char* buffer, int count) {
-  if (!impl_->device.isOpen()) {
-    return -EBADF;
-  }
-  // On SMBus the limit is one byte more than a block, to make room for the command.
-  if (!isValid(buffer, count, impl_->isSmbusOnly ? 1 + kLongestBlock : kLongestMessage)) {
-    return -EINVAL;
-  }
-  if (count == 0) {
-    return 0;
-  }
-  if (impl_->lastReadFailed) {
-    return -EIO;
+  const int refusal = impl_->checkWrite(buffer, count);
+  if (refusal < 0 || count == 0) {
+    return refusal;
   }
   if (impl_->isSmbusOnly) {
     return impl_->writeBlock(buffer, count);
